When a GIF can't be saved, the log says only "Can't write" and the path, so a full disk, a missing folder and a refused rename look alike. A failed slice leaves the file unwritten without any line from the job. A signal arriving during a write also throws away a finished encode, and a file reported as saved can still lose its name in a crash. The log should give the failing step and the system's reason, or the failed slices. Interrupted calls should not fail the save. The new name should be flushed before saved is reported, with only a warning if that flush fails.

WriteFile has five ways to fail: open, write, fsync, close and rename. The first four collapse into the single flag ok, and all five end in the same line, "Can't write" plus m_FilePath. The system has said precisely what went wrong through errno, but nothing reads it. The onFailed callback carries only the path, so the log is the one place where the reason could appear, and today it does not.

Adding errno to the existing message would not be enough. After a failed write the function deliberately carries on to fsync and close, and it calls std::remove before it logs. Each of those calls may overwrite errno, so the value at the point of logging can belong to a later step. The reason has to be taken at the step that failed, together with the name of that step.

A second weakness sits in WriteAll, which treats every negative result of write as final. A call interrupted by a signal before it transfers anything returns -1 with EINTR, and that says nothing about the disk. By then all frames are encoded, so giving up costs the whole job for something that a second call would cure. The same holds for open and fsync. Regular files on a local disk are rarely interrupted, but network and user-space filesystems probably can be.

WriteAll also has no answer to a result of 0. Neither data nor size moves in that case, so the loop offers the same bytes again without end. It is an unlikely result for a non-empty write to a regular file, but a worker that spins forever would also block Wait. I treat it as an input/output error.

The third gap concerns what "saved" means. The present comment explains that the data is flushed before the rename, so that the final name never points at contents still on their way to disk. The rename itself, however, changes an entry in the folder, and that entry is not flushed. After a power loss the file can be missing under its new name although m_InvokeFileSaved has already been set. Flushing the folder after the rename closes that window on filesystems that support it.

I put the steps into a small class, PartFile, in the anonymous namespace. The alternative is to keep the flat function and add an error variable beside ok, but then every step needs its own capture and the cleanup still has to run on each path. With a class, each step returns through Fail, which records the step and the reason, and the destructor closes the descriptor and removes the temporary file. The header needs no change, because nothing outside this code has to know the class, and WriteFile keeps its signature for the picture-by-picture job, which calls it too.

RetryInterrupted is a template over a callable because three different system calls need the same loop and their result types differ: write returns ssize_t, the others int. It repeats only while the result is negative and errno is EINTR. Any other failure comes back with errno untouched, so the caller can pass it straight to Fail.

close is the exception and must not go through that helper. On Linux the descriptor is released even if close reports EINTR, and another worker thread may have received the same number in the meantime, so a second close could hit a stranger's file. Since fsync has succeeded just before, an interrupted close loses no data and I count it as success. Any other close error still fails the save, as it does now.

Take the owner name LoopkitTexturesToGIF and the path /missing/out.gif, where the folder does not exist. Today open returns -1, ok becomes false, the writes are skipped and the log reads "[LoopkitTexturesToGIF] Can't write /missing/out.gif". With the new lines Open fails with ENOENT and the line continues with ": open: No such file or directory" on a typical Linux system. The start of the message stays as it is, so a check that searches for that fragment still finds it.

Now take a part of 100 bytes whose first write is interrupted. Today WriteAll returns false at once, the .part file is removed and the job fails. With the new lines the same 100 bytes are offered again. If 60 of them go through, the next call starts 60 bytes further on with 40 left, exactly as the present comment describes for short writes.

JobsFinished has a silence of its own. If a worker has failed set, the && skips WriteFile, so not even the "Can't write" line appears, and only m_Failed is stored. The worker probably logs its own encoding error, but nothing ties that to the file that is now missing. I collect the slice numbers, counted from 1, while the parts are gathered. With 4 workers of which the second and fourth failed, the line ends in "failed slices: 2, 4 (of 4)". The order of the parts does not change.

The folder flush needs a softer policy than the other steps. Once the rename has succeeded, the target is complete and readable, so reporting a failure would be wrong and could make an owner encode everything again. A failed folder flush is therefore a warning and WriteFile still returns true. Some filesystems answer fsync on a folder with EINVAL because they do not support it, and warning on every save there would be noise, so that answer is accepted silently. A bare name such as out.gif has an empty parent path, which I read as the current folder.

The order of events towards Poll matters. Both error lines are logged before m_Failed is stored with release, so the log already holds them when onFailed runs. The PartFile object is destroyed when WriteFile returns, so the temporary file is also gone before the flag is set. On success the folder is flushed before m_InvokeFileSaved is stored, which means that the saved callback may come slightly later but promises more.

A test can pin down the missing folder by starting a small job with a path inside a folder that does not exist, then checking with a LogCapture that the error contains both the path and "open". A second test can make the target an existing folder, so that the rename fails, and check that the message names "rename" and that no .part file remains. A plain save should produce the same bytes as before and no error. Interrupted calls are hard to provoke reliably on a local disk, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * the frames, gives each worker its own encoder and starts them; the workers report back through
  * atomics alone. The worker whose encoder finishes last runs JobsFinished and writes the file in
  * its own thread. Poll then turns the atomic flags into callbacks on the owner's thread, and a job
- * that had frames stays marked as running until Poll has seen its end.
+ * that had frames stays marked as running until Poll has seen its end. Why a file could not be
+ * written goes to the log from the worker's thread, since the failed callback carries only the path.
  */
 #include "gif/GifEncodeJob.h"
 
@@ -11,25 +12,101 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/Mathf.h"
 
 namespace {
 
-// write may take fewer bytes than it was offered, so the rest is offered again: if 60 of 100 bytes
-// go, the next call starts 60 further on with 40 left.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) return false;
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
-}
+// A signal can end a system call before it has done anything. That says nothing about the file, so
+// the call is made again; any other result is handed back with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The file while its parts are joined. Written beside the target and renamed over it, so a longer
+// old file never leaves a tail and a reader never sees half a GIF; without the rename the
+// destructor removes it again. After a step returned false, Error names it and the system's reason.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : m_Target(target), m_Temporary(target + ".part") {}
+    ~PartFile() {
+        if (m_Fd >= 0) ::close(m_Fd);
+        if (m_Remove) std::remove(m_Temporary.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool Open() {
+        m_Fd = RetryInterrupted(
+            [this] { return ::open(m_Temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
+        if (m_Fd < 0) return Fail("open", errno);
+        m_Remove = true;
+        return true;
+    }
+
+    // write may take fewer bytes than it was offered, so the rest is offered again: if 60 of 100
+    // bytes go, the next call starts 60 further on with 40 left.
+    bool Append(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t written = RetryInterrupted([&] { return ::write(m_Fd, data, size); });
+            if (written < 0) return Fail("write", errno);
+            // Nothing taken and no error either: offering the same bytes again might never end.
+            if (written == 0) return Fail("write", EIO);
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
+    // The data is flushed before the rename, so the final name is not given to contents still on
+    // their way to disk.
+    bool Finish() {
+        if (RetryInterrupted([this] { return ::fsync(m_Fd); }) != 0) return Fail("fsync", errno);
+        // Never repeated: an interrupted close has released the descriptor all the same, and its
+        // number may already belong to another thread's file. The data is on disk by now.
+        if (::close(std::exchange(m_Fd, -1)) != 0 && errno != EINTR) return Fail("close", errno);
+        if (std::rename(m_Temporary.c_str(), m_Target.c_str()) != 0) return Fail("rename", errno);
+        m_Remove = false;
+        return true;
+    }
+
+    // After Finish: the new name is an entry of the folder, which reaches the disk by a flush of
+    // its own. Filesystems that cannot flush a folder answer EINVAL, which is no failure.
+    bool FlushFolder() {
+        std::string folder = std::filesystem::path(m_Target).parent_path().string();
+        if (folder.empty()) folder = ".";
+        const int fd = RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        if (fd < 0) return Fail("open folder", errno);
+        const int error = RetryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+        ::close(fd);
+        return error == 0 || error == EINVAL || Fail("fsync folder", error);
+    }
+
+    const std::string& Error() const { return m_Error; }
+
+private:
+    // Takes errno as an argument, before a later call can overwrite it.
+    bool Fail(const char* step, int error) {
+        m_Error = std::string(step) + ": " + std::generic_category().message(error);
+        return false;
+    }
+
+    const std::string m_Target;
+    const std::string m_Temporary;
+    std::string m_Error;
+    int m_Fd = -1;
+    bool m_Remove = false;
+};
 
 }  // namespace
 
@@ -131,35 +208,35 @@
 
 void GifEncodeJob::JobsFinished() {
     std::vector<const Stream*> parts;
-    bool sound = true;
+    // Counted from 1, for the log.
+    std::string failedSlices;
     // Goes by slice order, not by the order in which the workers finished, which keeps the frames
     // in sequence. One failed slice is enough to leave the file unwritten.
     for (const auto& worker : m_Workers) {
-        sound = sound && !worker->failed;
         parts.push_back(worker->m_Encoder->GetMemoryStream().get());
+        if (worker->failed) failedSlices += (failedSlices.empty() ? "" : ", ") + std::to_string(parts.size());
+    }
+    const bool sound = failedSlices.empty();
+    if (!sound) {
+        engine::Debug::LogError("[" + m_OwnerName + "] Left " + m_FilePath + " unwritten, failed slices: " +
+                                failedSlices + " (of " + std::to_string(parts.size()) + ")");
     }
     if (sound && WriteFile(parts)) m_InvokeFileSaved.store(true, std::memory_order_release);
     else m_Failed.store(true, std::memory_order_release);
 }
 
 bool GifEncodeJob::WriteFile(const std::vector<const Stream*>& parts) {
-    // Written beside the target and renamed over it, so a longer old file never leaves a tail and
-    // a reader never sees half a GIF.
-    const std::string temporary = m_FilePath + ".part";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    for (const Stream* part : parts) ok = ok && WriteAll(fd, part->data(), part->size());
-    if (fd >= 0) {
-        // The data is flushed before the rename, so the final name is not given to contents still
-        // on their way to disk. The calls stand left of "&& ok" so that they run, and the
-        // descriptor is closed, even after a failed write.
-        ok = ::fsync(fd) == 0 && ok;
-        ok = ::close(fd) == 0 && ok;
-    }
-    if (!ok || std::rename(temporary.c_str(), m_FilePath.c_str()) != 0) {
-        if (fd >= 0) std::remove(temporary.c_str());
-        engine::Debug::LogError("[" + m_OwnerName + "] Can't write " + m_FilePath);
+    PartFile file(m_FilePath);
+    bool ok = file.Open();
+    for (const Stream* part : parts) ok = ok && file.Append(part->data(), part->size());
+    if (!ok || !file.Finish()) {
+        engine::Debug::LogError("[" + m_OwnerName + "] Can't write " + m_FilePath + ": " + file.Error());
         return false;
+    }
+    // The file is complete under its name by now, so this alone does not make the job a failed one.
+    if (!file.FlushFolder()) {
+        engine::Debug::LogWarning("[" + m_OwnerName + "] Saved " + m_FilePath +
+                                  ", but a crash may still lose it: " + file.Error());
     }
     return true;
 }
@@ -182,6 +259,8 @@
         // can start another.
         m_Running = false;
         const std::string filePath = m_FilePath;
+        // JobsFinished and WriteFile log their reason before the flag is set, so the log already
+        // holds it here.
         if (onFailed) onFailed(filePath);
     }
     if (m_InvokeFileSaved.exchange(false, std::memory_order_acq_rel)) {
